The tests of the dealer parameter load leave several documented results unchecked. Nothing expects `SenzaPuntiVendita`, nothing calls `ListaFornitori`, and a `NonEsiste` load is tried only on an object that has no dealer values to lose. We also want to know what a load does to the store on disk: it should stay byte for byte the same unless a layout 07 template is missing, and then both templates should be written with their defaults. Please cover these cases, because the export runs depend on the outcome and the store holds the dealers' own settings.

The header gives `CaricaConcessionario` three outcomes, and says what each one means for the object and for the store. The tests follow the values of a successful load closely, but they are much thinner on the other promises. `SenzaPuntiVendita` is not expected anywhere, and `ListaFornitori`, which reads the same store, is not exercised at all. A regression in either would pass unnoticed, so I want the tests to state those promises with concrete values.

The clearest weakness is in the check of a missing dealer. The object `nessuno` receives its `CodConcessionario` of "ALTRO" and nothing else before the load. The header says that `NonEsiste` leaves the object as it was, apart from the general keys. With every other member still at its default, a load that cleared all the dealer's values would look the same as one that left them alone.

I therefore give `nessuno` some values of its own before the load: "99" in `CodiceTracciato`, "resta.txt" in `Nome_File_Bolle`, 7 in `MaxCli` and "000000000077" in the first place of `PuntoVenditaVastro`. Today `CodiceTracciato` is empty before the load, so an expectation of an empty text afterwards would prove nothing. With "99" set first, only a load that really leaves the member alone can satisfy the check. The existing expectation on `ConcessionarioU` stays, because the general keys are the documented exception.

The second weakness is that no check looks at the whole store after a load. The header mentions one reason for a load to write: a missing template of layout 07. It follows that loading an ordinary dealer, or failing to find one, must leave the bytes as they were. That matters because the store contains comments, repeated sections and odd spacing that a needless rewrite could disturb without changing any value that the profile functions return.

To check this I need the raw bytes, and `LeggiStringaIni` cannot supply them, since it returns one value at a time. A small helper next to `scrivi` that opens the file and returns `readAll()` is enough. It opens the file without the text flag, so CR LF and bare LF line endings are compared exactly as they lie on disk. If the file cannot be opened, the helper returns a null array, which differs from either test store, so a failure to read cannot pass as an unchanged store.

The byte comparison fits in two places where the large sample store is already in use. One is after the points of sale have been compared at the end of the first test, where the load has just succeeded. The other is after the `NonEsiste` result for "ALTRO". In the second test it has to come before the layout 07 load, because that load is expected to write a template, and the file then rightly differs from `kStore`.

The missing store needs a similar check. At present the test passes a path ending in "manca.txt" and expects `NonEsiste`, which says nothing about whether the attempt leaves a new file behind. I keep the path in a constant, so that the same name can be given to `QFile::exists` and to `ListaFornitori` afterwards. The file must still be absent, and the list must be empty, as the header promises for a missing store.

For `SenzaPuntiVendita` I prefer a second, short store to more sections in `kStore`. The large sample exists to exercise parsing oddities, and its dealers have points of sale or templates that would blur the question. The new store has three dealers that state only their name line and their layout: D00 with layout 00, D06 with layout 06 and D07 with layout 07. The layout is then the only thing that can explain a different outcome.

Under the header's rule, D00 must give `SenzaPuntiVendita`, because its layout is neither 06 nor 07 and it has no series, main customer or points of sale. D06 has just as little, but its layout is exempt, so it must give `Caricato`. Neither of these loads has a layout 07 template to supply, so the store must still equal `kTracciati` byte for byte after both of them.

An outcome of `SenzaPuntiVendita` alone could also come from something else being wrong with the section. To rule that out, the test then writes a single entry into D00's section with `ScriviStringaIni`: key `Cliente_Num_005`, value "000005|00000005|Negozio cinque". A fresh object loaded for the same dealer must now give `Caricato`. `MaxCli` must be 0, since it is the last index and there is one entry. `vastro(0)` must be "000000000005", widened to 12 digits, and `brem(0)` must be "00000005". I use a fresh object so that nothing can be left over from the failed load.

The templates deserve a case of their own as well. The existing layout 07 check finds the header template blank and expects the whole of `kTBollaStd` in the store. The row template of that dealer is already present, so I add a check that its stored text is still "|riga", guard character included. If the load rewrote it from memory, the store would hold "riga", and the next load would lose one more character.

D07 covers the other half, since both template keys are absent from its section. After the load, the stored values must be `kTBollaStd` and `kRBollaStd` in full, while `T_bolle_Std` and `R_bolle_Std` must hold the same texts without their first character. I compare with the two constants and do not copy their text into the test, so the test pins the rule and leaves the wording of the defaults free. D06's section must still have no header template, which shows that the write goes to the right dealer.

`ListaFornitori` fits naturally into the D07 case. The header promises one "code-name" entry per name line, in file order, with the key in any case. The three dealers therefore spell that key in three ways, and the expected list is "D00-Senza punti", "D06-Tracciato sei" and "D07-Tracciato sette". I ask for the list both before and after the load that writes the templates, because the rewrite must not drop or reorder another dealer's line.

I leave out the cases where a series or a main customer alone makes a dealer loadable. The header names both conditions in words but does not say which stored keys satisfy them. `UnicoCli_Vastro` is probably the main customer, but that still has to be checked against the load itself. Everything I do expect follows from the header or from a value that the present tests already establish, so the program needs no change for these checks.

@@ -1,4 +1,6 @@
 // A dealer's load reads its store once: every value as the profile functions give it, key by key.
+// Also the outcomes of a load, what they leave in the object and in the store, and the dealer list
+// read from the same store.
 #include "VELMEXPO/Parametri.h"
 #include "shared/config/Configurazione.h"
 
@@ -20,6 +22,15 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(testo) != testo.size())
         return QString();
     return nome;
+}
+
+// The store's bytes as they lie on disk; a null array when it cannot be opened.
+QByteArray leggi(const QString& nome)
+{
+    QFile f(nome);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 // Sections and keys in another case, blanks around names and values, quotes, comments, lines
@@ -53,6 +64,19 @@
     "CodiceTracciato=07\r\n"
     "T_Bolla_Std=   \r\n"
     "R_Bolla_Std=|riga";
+
+// Three dealers that give only their name and their layout, so that the layout alone decides the
+// outcome of a load. The key of the name line is written in three cases.
+const QByteArray kTracciati =
+    "[GRUPPO CLIENTI DEL FORNITORE D00]\r\n"
+    "Cod_Fornit_Brem=D00|Senza punti\r\n"
+    "CodiceTracciato=00\r\n"
+    "[GRUPPO CLIENTI DEL FORNITORE D06]\r\n"
+    "cod_fornit_brem=D06|Tracciato sei\r\n"
+    "CodiceTracciato=06\r\n"
+    "[GRUPPO CLIENTI DEL FORNITORE D07]\r\n"
+    "COD_FORNIT_BREM=D07|Tracciato sette\r\n"
+    "CodiceTracciato=07\r\n";
 
 TEST(Parametri, ADealersLoadGivesEachValueAsTheProfileFunctions)
 {
@@ -99,6 +123,8 @@
         EXPECT_EQ(p.vastro(i), QLatin1String(punti[i].vastro)) << i;
         EXPECT_EQ(p.brem(i), QLatin1String(punti[i].brem)) << i;
     }
+    // A load with no template to supply only reads: the store is the same to the byte.
+    EXPECT_EQ(leggi(file), kStore);
 }
 
 TEST(Parametri, AMissingDealerOrStoreAndALayout07TemplateWrittenWhenBlank)
@@ -108,13 +134,28 @@
     ASSERT_FALSE(file.isEmpty());
     Concessionario nessuno;
     nessuno.CodConcessionario = QStringLiteral("ALTRO");
+    // Values of an earlier dealer, which a load that finds nothing must not touch.
+    nessuno.CodiceTracciato = QStringLiteral("99");
+    nessuno.Nome_File_Bolle = QStringLiteral("resta.txt");
+    nessuno.MaxCli = 7;
+    nessuno.PuntoVenditaVastro[0] = QStringLiteral("000000000077");
     // A dealer without a section is reported as missing, yet the general parameters are already
     // filled in, as the next check shows.
     EXPECT_EQ(CaricaConcessionario(file, nessuno), EsitoCaricamento::NonEsiste);
     EXPECT_EQ(nessuno.ConcessionarioU, QStringLiteral("Brem e figli"));
+    // The dealer's own values stay as they were, and so does the store.
+    EXPECT_EQ(nessuno.CodiceTracciato, QStringLiteral("99"));
+    EXPECT_EQ(nessuno.Nome_File_Bolle, QStringLiteral("resta.txt"));
+    EXPECT_EQ(nessuno.MaxCli, 7);
+    EXPECT_EQ(nessuno.vastro(0), QStringLiteral("000000000077"));
+    EXPECT_EQ(leggi(file), kStore);
     Concessionario senzaFile;
     senzaFile.CodConcessionario = QStringLiteral("BREM");
-    EXPECT_EQ(CaricaConcessionario(dir.filePath(QStringLiteral("manca.txt")), senzaFile), EsitoCaricamento::NonEsiste);
+    const QString manca = dir.filePath(QStringLiteral("manca.txt"));
+    EXPECT_EQ(CaricaConcessionario(manca, senzaFile), EsitoCaricamento::NonEsiste);
+    // A missing store lists no dealer, and neither call creates it.
+    EXPECT_TRUE(ListaFornitori(manca).isEmpty());
+    EXPECT_FALSE(QFile::exists(manca));
 
     Concessionario l07;
     l07.CodConcessionario = QStringLiteral("L07");
@@ -127,6 +168,8 @@
     // The store holds the whole template, first character included; writing the shortened one
     // would lose another character at each load.
     EXPECT_EQ(LeggiStringaIni(QStringLiteral("T_Bolla_Std"), QString(), sezione, file), kTBollaStd);
+    // The row template was there already: it is not replaced, and it keeps its first character.
+    EXPECT_EQ(LeggiStringaIni(QStringLiteral("R_Bolla_Std"), QString(), sezione, file), QStringLiteral("|riga"));
     // Loaded again, the template is the one written.
     Concessionario ancora;
     // A fresh object, so that its values can come only from the store and not from the first load.
@@ -137,5 +180,51 @@
     EXPECT_EQ(ancora.R_bolle_Std, l07.R_bolle_Std);
 }
 
+TEST(Parametri, WithoutPointsOfSaleLayout06LoadsAndLayout00DoesNot)
+{
+    QTemporaryDir dir;
+    const QString file = scrivi(dir, kTracciati);
+    ASSERT_FALSE(file.isEmpty());
+    Concessionario d00;
+    d00.CodConcessionario = QStringLiteral("D00");
+    EXPECT_EQ(CaricaConcessionario(file, d00), EsitoCaricamento::SenzaPuntiVendita);
+    Concessionario d06;
+    d06.CodConcessionario = QStringLiteral("D06");
+    EXPECT_EQ(CaricaConcessionario(file, d06), EsitoCaricamento::Caricato);
+    // Neither layout has a template to supply, so nothing is written.
+    EXPECT_EQ(leggi(file), kTracciati);
+    // One point of sale is enough for the dealer refused above, whatever the number of its key.
+    ASSERT_TRUE(ScriviStringaIni(kPrefissoSezione + d00.CodConcessionario, QStringLiteral("Cliente_Num_005"),
+                                 QStringLiteral("000005|00000005|Negozio cinque"), file));
+    Concessionario conPunto;
+    conPunto.CodConcessionario = d00.CodConcessionario;
+    ASSERT_EQ(CaricaConcessionario(file, conPunto), EsitoCaricamento::Caricato);
+    EXPECT_EQ(conPunto.MaxCli, 0);
+    EXPECT_EQ(conPunto.vastro(0), QStringLiteral("000000000005"));
+    EXPECT_EQ(conPunto.brem(0), QStringLiteral("00000005"));
+}
+
+TEST(Parametri, ALayout07DealerGetsBothTemplatesAndTheDealerListStays)
+{
+    QTemporaryDir dir;
+    const QString file = scrivi(dir, kTracciati);
+    ASSERT_FALSE(file.isEmpty());
+    const QStringList elenco{QStringLiteral("D00-Senza punti"), QStringLiteral("D06-Tracciato sei"),
+                             QStringLiteral("D07-Tracciato sette")};
+    EXPECT_EQ(ListaFornitori(file), elenco);
+    Concessionario d07;
+    d07.CodConcessionario = QStringLiteral("D07");
+    ASSERT_EQ(CaricaConcessionario(file, d07), EsitoCaricamento::Caricato);
+    EXPECT_EQ(d07.T_bolle_Std, kTBollaStd.mid(1));
+    EXPECT_EQ(d07.R_bolle_Std, kRBollaStd.mid(1));
+    const QString sezione = kPrefissoSezione + d07.CodConcessionario;
+    EXPECT_EQ(LeggiStringaIni(QStringLiteral("T_Bolla_Std"), QString(), sezione, file), kTBollaStd);
+    EXPECT_EQ(LeggiStringaIni(QStringLiteral("R_Bolla_Std"), QString(), sezione, file), kRBollaStd);
+    // Only this dealer's section receives them, and the rewriting keeps every name line in its place.
+    EXPECT_EQ(LeggiStringaIni(QStringLiteral("T_Bolla_Std"), QString(), kPrefissoSezione + QStringLiteral("D06"), file),
+              QString());
+    EXPECT_EQ(ListaFornitori(file), elenco);
+}
+
 }  // namespace
 }  // namespace cellarix::velmexpo
